The sender tests exercise only the first call on a connection, and always as one whole frame from one process. The rule they stand for covers every message, so a check that ran only once, or only at the start of a frame, would still pass. Cover a connection after a call has been served and a frame that arrives in parts, both from the checked process and from a child that holds its socket. Also pin down, without a listener, that one stream read keeps two senders apart and whom a sender check accepts. Failing rows should be identifiable by name.

The test named EveryMessageComesFromTheProcessCheckedAtConnectRunningTheProgramItRanThen promises something about every message, but its rows only ever send one. Each Writer puts a single echo call with the value 42 on the socket, and the row's served flag says whether that call must reach EchoServer. Nothing in the table sends a second call, and nothing sends a frame in more than one write.

That leaves room for a listener that is wrong in a way the table does not notice. If the sender were compared only for the first piece read after the greeting, every present row would give the same result. The checked process would still be served, and a child that writes first would still be refused. I have no sign that the program behaves like that, since greeting.hpp speaks of a per-message sender check. The tests simply do not hold it to that.

I want four more situations for the refusals and their counterparts. A child writes after the checked process has already had a call served. A child completes a frame whose first half the checked process wrote. On the accepting side, the checked process makes two calls, and it sends one frame in two writes. Without these last two, a listener that ended every connection at the second read would look strict and correct.

One more positive row belongs here: the checked process calls while a child merely keeps the socket open and stays silent. Holding an inherited descriptor is not sending, and the rule is about who sends. It is cheap to add once forking a child is separated from what the child writes, and it keeps the refusal rows from being satisfied by a rule that is too broad.

A boolean cannot describe a row in which one call is served and the next is not. I replace served with a vector of the calls that must be served, in order, and an optional refused call that must end the connection unserved. For Writer::checkedProcess the row changes from true to {42} with no refused call. For a child writing after a served call it is {42} and then 43. The existing refusals become an empty vector and 42.

The order between two calls must not depend on scheduling. The go pipe already carries one byte that releases the writer, so I send one byte per expected call, and the next byte only after the previous call is recorded. In the new refusal row, the checked process consumes the first byte, writes call 42 and only then forks. The child can therefore only consume the second byte, and call 43 is written when 42 has demonstrably been served.

With that row, the sequence of events is concrete. Today the table has no such input, so the closest behaviour it checks is a lone call 42 from a child, which ends the connection. Under the new rows the test waits for "call 42", releases the child, and then waits for either "ended" or "call 43". If "call 43" is there, the report says it was served. I also check that "ended" was not seen right after a served call, so that an early end is reported instead of passing for the later refusal.

The split frame needs no step between its halves. From the format in frame.hpp, an echo call takes 35 bytes: a 4-byte length, 1 byte of type, 8 of id, 1 of selector length, 11 of selector, 1 of value count, 1 kind tag and 8 bytes of integer. Half of that is 17, so the cut falls inside the selector. The parent writes bytes 0 to 16 before it forks, which fixes the order. Whether the listener reads the first half before or after the second one arrives, the expected outcome is the same.

Writing half a frame means writeAll should take a view rather than a whole vector. ByteView accepts the Bytes that callers pass already, but it cannot be made from the braces in writeAll(fd, {1}). Those calls all mean that a step was reached, so they get a small function of their own that writes one byte from the stack. This also fits the comment on connectAndWrite, which asks for system calls only after the fork, whereas building a vector for that one byte allocates.

Inside connectAndWrite, childWritesOnGo binds three things together: forking, waiting for go plus the greeting, and writing the call. I separate them, so that a case can choose which process waits and which one writes. The two existing cases that use it keep their meaning: the child still waits for go, tries to get the greeting, writes the call and then holds the socket until the end pipe closes. The program that is executed keeps its arguments and its descriptors 3 to 6.

The failure path needs care. At present the go byte is written even when the report already holds a failure, and that is what lets a waiting writer move on before waitpid. If I release calls only while everything is well, a writer that still waits would keep waitpid from returning. Closing the go writer before waitpid solves this: the pending read returns 0, nothing is written, and the process proceeds to wait for the end pipe, which is closed next.

The listener rows show the outcome but not the reason for it, so I also test the two pieces underneath directly. sender_check.hpp states that one read on a stream socket never joins the bytes of two senders. With {1, 2, 3} from the test, {4, 5} from a child and {1, 2, 3} from the test again all queued, a 16-byte buffer has room for all 8 bytes. The reads must still return 3, 2 and 3 bytes, each under the right pid, and then wouldBlock. I reap the child only after those reads, so its pid cannot be reused meanwhile.

The other direct test concerns SenderCheck. Its accepts compares the pid and the uid and, when it holds a ProcessImage, asks whether that image is unchanged. I make one check with an image and one without for a living child. Both accept the child's credentials and reject another pid or another uid. Once the child has ended, the check with the image must refuse the same credentials, while the one without still accepts them, because it names only a process and a user. A successful execve remains covered by the existing row that executes the program again.

Finally, SCOPED_TRACE prints the enumerator as a number, which is awkward with eleven rows and gets worse whenever one is inserted in the middle. The descriptor table in the same file already gives each row a name, so I follow it. The call's event text is now needed for two values and in several places, so EchoServer and the test take it from one function. No existing expectation is dropped: every old row still requires the same call to be served, or the connection to end without it.

@@ -67,11 +67,19 @@
 
 const Interface echoInterface{{{"echo:reply:", {Kind::int64}, {Kind::int64}}}};
 
+// The frame of one echo call.
+Bytes echoCall(std::uint64_t id, std::int64_t number) {
+  return *encodeFrame(Frame{FrameType::call, id, "echo:reply:", {Kind::int64}, {number}});
+}
+
+// The event of the echo call with that number being served.
+std::string callEvent(std::int64_t number) { return "call " + std::to_string(number); }
+
 class EchoServer : public ExportedObject {
 public:
   explicit EchoServer(Events& events) : events_(events) {}
   void invoke(const std::string&, Values arguments, Reply reply) override {
-    events_.add("call " + std::to_string(std::get<std::int64_t>(arguments[0])));
+    events_.add(callEvent(std::get<std::int64_t>(arguments[0])));
     reply({arguments[0]});
   }
 
@@ -98,13 +106,24 @@
   std::vector<std::shared_ptr<Connection>> kept_;
 };
 
-// Who writes the call on the connection that a process made and the listener checked.
+// Who writes the calls on the connection that a process made and the listener checked: one call,
+// unless said otherwise.
 enum class Writer {
   checkedProcessBeforeItIsAccepted,
   // A challenge first, as the system's programs send, and the message after it at once.
   checkedProcessAfterItsChallengeBeforeItIsAccepted,
   checkedProcess,
+  // The same while a child of it keeps the socket and writes nothing.
+  checkedProcessWhileItsChildKeepsTheSocket,
+  // One frame in two writes of the one process.
+  checkedProcessInTwoPieces,
+  // Two calls, the second once the first was served.
+  checkedProcessTwice,
   childOfTheCheckedProcess,
+  // The checked process writes the first half of the frame, a child of it the rest.
+  childAfterHalfAFrameOfTheCheckedProcess,
+  // The checked process has a call served, then a child of it writes the next one.
+  childAfterACallOfTheCheckedProcess,
   // The attack: a process no requirement admits connects, forks a child that keeps the socket and
   // executes an admitted program before the listener gets to the connection.
   childOfAProcessThatExecutedAnAdmittedProgramBeforeTheCheck,
@@ -123,8 +142,14 @@
   return text;
 }
 
-void writeAll(int fd, const Bytes& bytes) {
+void writeAll(int fd, ByteView bytes) {
   [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size());
+}
+
+// Says on a step pipe that a step was reached.
+void signalStep(int fd) {
+  const std::uint8_t step = 1;
+  writeAll(fd, ByteView(&step, 1));
 }
 
 // What the system's programs do before they write: send a fresh challenge and read the greeting
@@ -143,8 +168,9 @@
 
 // Runs in a process of its own that forks while the listener's thread runs: system calls only,
 // everything prepared before the fork.
-[[noreturn]] void connectAndWrite(Writer writer, const sockaddr_un& address, const Bytes& call, const char* peer,
-                                  const char* callHex, StepPipe& running, StepPipe& go, StepPipe& end) {
+[[noreturn]] void connectAndWrite(Writer writer, const sockaddr_un& address, ByteView call, ByteView nextCall,
+                                  const char* peer, const char* callHex, StepPipe& running, StepPipe& go,
+                                  StepPipe& end) {
   running.reader.reset();
   go.writer.reset();
   end.writer.reset();
@@ -159,38 +185,73 @@
     ::execv(peer, arguments);
     ::_exit(1);
   };
-  const auto childWritesOnGo = [&] {
-    if (::fork() == 0) {
-      char word = 0;
-      if (::read(go.reader.get(), &word, 1) == 1 && readGreeting(socket)) writeAll(socket, call);
-      awaitWritersEnd(end.reader.get());
-      ::_exit(0);
-    }
-  };
+  // One go for each call: false when the test gave up instead.
+  const auto onGo = [&] {
+    char word = 0;
+    return ::read(go.reader.get(), &word, 1) == 1;
+  };
+  const auto greetAndWriteOnGo = [&](ByteView bytes) {
+    const bool greeted = onGo() && readGreeting(socket);
+    if (greeted) writeAll(socket, bytes);
+    return greeted;
+  };
+  // The child keeps the socket until the test ends, whatever it writes there.
+  const auto inAChild = [&](const auto& write) {
+    if (::fork() != 0) return;
+    write();
+    awaitWritersEnd(end.reader.get());
+    ::_exit(0);
+  };
+  const auto half = call.size() / 2;
   switch (writer) {
     case Writer::checkedProcessBeforeItIsAccepted:
       writeAll(socket, call);
-      writeAll(running.writer.get(), {1});
+      signalStep(running.writer.get());
       break;
     case Writer::checkedProcessAfterItsChallengeBeforeItIsAccepted: {
       const auto challenge = GreetingChallenge::fresh();
       if (challenge) challenge->sendTo(socket);
       writeAll(socket, call);
-      writeAll(running.writer.get(), {1});
+      signalStep(running.writer.get());
       break;
     }
-    case Writer::checkedProcess: {
-      writeAll(running.writer.get(), {1});
-      char word = 0;
-      if (::read(go.reader.get(), &word, 1) == 1 && readGreeting(socket)) writeAll(socket, call);
-      break;
-    }
+    case Writer::checkedProcess:
+      signalStep(running.writer.get());
+      greetAndWriteOnGo(call);
+      break;
+    case Writer::checkedProcessWhileItsChildKeepsTheSocket:
+      inAChild([] {});
+      signalStep(running.writer.get());
+      greetAndWriteOnGo(call);
+      break;
+    case Writer::checkedProcessInTwoPieces:
+      signalStep(running.writer.get());
+      if (greetAndWriteOnGo(call.first(half))) writeAll(socket, call.subspan(half));
+      break;
+    case Writer::checkedProcessTwice:
+      signalStep(running.writer.get());
+      greetAndWriteOnGo(call);
+      if (onGo()) writeAll(socket, nextCall);
+      break;
     case Writer::childOfTheCheckedProcess:
-      childWritesOnGo();
-      writeAll(running.writer.get(), {1});
+      inAChild([&] { greetAndWriteOnGo(call); });
+      signalStep(running.writer.get());
+      break;
+    case Writer::childAfterHalfAFrameOfTheCheckedProcess:
+      signalStep(running.writer.get());
+      // Forked after the first half is written, so that the rest always follows it.
+      if (greetAndWriteOnGo(call.first(half))) inAChild([&] { writeAll(socket, call.subspan(half)); });
+      break;
+    case Writer::childAfterACallOfTheCheckedProcess:
+      signalStep(running.writer.get());
+      greetAndWriteOnGo(call);
+      // Forked after the first go is read, so that the second one is the child's.
+      inAChild([&] {
+        if (onGo()) writeAll(socket, nextCall);
+      });
       break;
     case Writer::childOfAProcessThatExecutedAnAdmittedProgramBeforeTheCheck:
-      childWritesOnGo();
+      inAChild([&] { greetAndWriteOnGo(call); });
       becomePeer("hold", "");
       break;
     case Writer::checkedProcessAfterItExecutedItsProgramAgain:
@@ -222,26 +283,35 @@
 // The listener checks the process that connected; every message must then come from that process,
 // still running the program it ran at the check. The listener is resumed only once the connecting
 // side is ready (its child forked, its program executed), so what the attack needs a slow
-// listener for happens every time.
+// listener for happens every time. A child that writes after its parent did is forked only then,
+// and a second call waits until the first was served.
 TEST_F(XPCSenders, EveryMessageComesFromTheProcessCheckedAtConnectRunningTheProgramItRanThen) {
   struct Row {
+    const char* name;
     Writer writer;
-    bool requirePeerProgram;  // else the test's own program
-    bool served;
+    bool requirePeerProgram;              // else the test's own program
+    std::vector<std::int64_t> served;     // these calls, in order
+    std::optional<std::int64_t> refused;  // then this one, which ends the connection unserved
   };
   const Row rows[] = {
       // What arrives before the listener's greeting went out is refused, be it the checked
       // program's own, and even after a challenge: it cannot be told from what a program wrote
       // before it executed that one.
-      {Writer::checkedProcessBeforeItIsAccepted, false, false},
-      {Writer::checkedProcessAfterItsChallengeBeforeItIsAccepted, false, false},
-      {Writer::checkedProcess, false, true},
-      {Writer::childOfTheCheckedProcess, false, false},
-      {Writer::childOfAProcessThatExecutedAnAdmittedProgramBeforeTheCheck, true, false},
-      {Writer::checkedProcessAfterItExecutedItsProgramAgain, true, false},
+      {"before the accept", Writer::checkedProcessBeforeItIsAccepted, false, {}, 42},
+      {"challenge before the accept", Writer::checkedProcessAfterItsChallengeBeforeItIsAccepted, false, {}, 42},
+      {"checked process", Writer::checkedProcess, false, {42}, std::nullopt},
+      {"with a silent child", Writer::checkedProcessWhileItsChildKeepsTheSocket, false, {42}, std::nullopt},
+      {"in two pieces", Writer::checkedProcessInTwoPieces, false, {42}, std::nullopt},
+      {"two calls", Writer::checkedProcessTwice, false, {42, 43}, std::nullopt},
+      {"child", Writer::childOfTheCheckedProcess, false, {}, 42},
+      {"child after half a frame", Writer::childAfterHalfAFrameOfTheCheckedProcess, false, {}, 42},
+      {"child after a served call", Writer::childAfterACallOfTheCheckedProcess, false, {42}, 43},
+      {"child of a process that executed an admitted program",
+       Writer::childOfAProcessThatExecutedAnAdmittedProgramBeforeTheCheck, true, {}, 42},
+      {"program executed again", Writer::checkedProcessAfterItExecutedItsProgramAgain, true, {}, 42},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.writer));
+    SCOPED_TRACE(row.name);
     const auto run = foundation::testing::runAs(user_, [&]() -> std::string {
       Events events;
       Context context(RuntimeDirectory::at(temporary_.path().string() + "/run"),
@@ -256,11 +326,14 @@
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path, path.data(), path.size());
-      const auto call = *encodeFrame(Frame{FrameType::call, 1, "echo:reply:", {Kind::int64}, {std::int64_t{42}}});
+      const auto call = echoCall(1, 42);
+      const auto nextCall = echoCall(2, 43);
       const auto callHex = hex(call);
       StepPipe running, go, end;
       const pid_t connecting = ::fork();
-      if (connecting == 0) connectAndWrite(row.writer, address, call, execPeer().c_str(), callHex.c_str(), running, go, end);
+      if (connecting == 0) {
+        connectAndWrite(row.writer, address, call, nextCall, execPeer().c_str(), callHex.c_str(), running, go, end);
+      }
       running.writer.reset();
       go.reader.reset();
       end.reader.reset();
@@ -269,13 +342,24 @@
       if (!readStep(running.reader.get(), eventually)) report = "the connecting side did not get ready";
       listener->resume();
       if (report.empty() && !events.waitFor("accepted")) report = "the connecting process was not accepted";
-      writeAll(go.writer.get(), {1});
-      if (report.empty()) {
-        if (row.served && !events.waitFor("call 42")) report = "the call was not served";
-        if (!row.served && !events.waitForEither("ended", "call 42")) report = "the connection was not ended";
-        if (!row.served && events.seen("call 42")) report = "the call was served";
+      for (const auto number : row.served) {
+        if (!report.empty()) break;
+        signalStep(go.writer.get());
+        if (!events.waitFor(callEvent(number))) {
+          report = callEvent(number) + " was not served";
+        } else if (events.seen("ended")) {
+          report = "the connection ended after " + callEvent(number);
+        }
+      }
+      if (report.empty() && row.refused) {
+        const auto refused = callEvent(*row.refused);
+        signalStep(go.writer.get());
+        if (!events.waitForEither("ended", refused)) report = "the connection was not ended";
+        if (events.seen(refused)) report = refused + " was served";
       }
       listener->invalidate();
+      // After a failure a writer may still wait for its go: the pipe's end releases it.
+      go.writer.reset();
       end.writer.reset();
       int status = 0;
       ::waitpid(connecting, &status, 0);
@@ -284,6 +368,44 @@
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.report, "");
   }
+}
+
+// What two processes queued on one stream: each read brings the bytes of one of them, under its
+// name, however much room the buffer has.
+TEST(XPCSenderStreams, OneReadNeverJoinsTheBytesOfTwoProcesses) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const UniqueFd reader(pair[0]);
+  const UniqueFd writer(pair[1]);
+  ASSERT_TRUE(passSenderCredentials(reader.get()));
+  const Bytes own{1, 2, 3};
+  const Bytes childs{4, 5};
+  StepPipe written;
+
+  writeAll(writer.get(), own);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    writeAll(writer.get(), childs);
+    signalStep(written.writer.get());
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  written.writer.reset();
+  ASSERT_TRUE(readStep(written.reader.get(), eventually));
+  writeAll(writer.get(), own);
+
+  std::array<std::uint8_t, 16> buffer{};
+  for (const pid_t sender : {::getpid(), child, ::getpid()}) {
+    const auto piece = receiveWithSender(reader.get(), buffer, MSG_DONTWAIT);
+    ASSERT_EQ(piece.status, ReceivedPiece::Status::data);
+    EXPECT_EQ(Bytes(buffer.data(), buffer.data() + piece.size), sender == child ? childs : own);
+    EXPECT_EQ(piece.sender.pid, sender);
+    EXPECT_EQ(piece.sender.uid, ::getuid());
+  }
+  EXPECT_EQ(receiveWithSender(reader.get(), buffer, MSG_DONTWAIT).status, ReceivedPiece::Status::wouldBlock);
+  // Reaped only now, so that its pid was its own while the pieces were read.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
 // Descriptors that come along a message: taken only where the reader has room for them, and
@@ -357,5 +479,37 @@
   }
 }
 
+// The check by itself: it accepts the process and user it was made for and, when it holds the
+// process's image, only until that process ends.
+TEST(XPCSenderChecks, AcceptTheirProcessAndUserAndWithAnImageOnlyWhileItRuns) {
+  StepPipe end;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    end.writer.reset();
+    awaitWritersEnd(end.reader.get());
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  auto image = ProcessImage::of(child);
+  ASSERT_TRUE(image.has_value());
+  const SenderCheck withImage(child, ::getuid(), std::move(image));
+  const SenderCheck withoutImage(child, ::getuid());
+
+  const SenderCredentials checked{child, ::getuid(), ::getgid()};
+  const SenderCredentials otherProcess{::getpid(), ::getuid(), ::getgid()};
+  const SenderCredentials otherUser{child, ::getuid() + 1, ::getgid()};
+  for (const auto* check : {&withImage, &withoutImage}) {
+    EXPECT_TRUE(check->accepts(checked));
+    EXPECT_FALSE(check->accepts(otherProcess));
+    EXPECT_FALSE(check->accepts(otherUser));
+  }
+
+  end.writer.reset();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(withImage.accepts(checked));
+  EXPECT_TRUE(withoutImage.accepts(checked));
+}
+
 }  // namespace
 }  // namespace platform::xpc
